When a decal rectangle is picked, the end of the edge, the width and a free height can only be given as points. Someone who knows the size has to work out coordinates, because typing a plain number cancels the pick. Let a typed number stand for the length at those picks, running towards the cursor, or along a sensible construction-plane direction while the cursor gives none. A negative number should go the opposite way, and zero should be refused with a message and asked for again. A height fixed by a ratio or by an image's aspect should still take no number.

Both rectangle getters work by points alone. The edge's end, the width and the last pick each call GetPoint and then compare the result with CQuarnGet::point; anything else ends the getter. None of these picks calls AcceptNumber, and the base getter answers a typed number as CQuarnGet::number only when that is switched on. Without it, a bare number is input the getter cannot use, so the host prints its message and cancels.

That is awkward because these picks exist to set lengths. A user who wants a decal 4 wide and 3 high must add 4 and 3 to the location's coordinates by hand, and for an edge that runs at an angle this takes trigonometry. The number the user already knows is the one thing the getter refuses.

Take GetPlanarDecalRectangle without an image size and the input 1,1,0 then 4 then 3, in a view whose construction plane has the normal (0, 0, 1). Today the location becomes (1, 1, 0), the 4 cancels the width pick, and the function answers false. I want the width to become (4, 0, 0) and the height (0, 3, 0). That makes a equal to (1, 1, 0), b equal to (1, 4, 0) and c equal to (5, 1, 0), the same as typing the points 5,1,0 and 1,4,0.

A length needs a direction, and the natural source is the cursor. CurrentPoint answers the last mouse move or typed point, and that point stays with the getter across GetPoint calls. For the edge and the width I therefore take the vector from the start to the current point, unitize it and multiply it by the number. With the start at the origin and the cursor at (3, 4, 0), typing 10 gives (6, 8, 0), and typing -10 gives (-6, -8, 0). The sign needs no separate branch.

Right after the first pick the current point is the first point itself, so the difference is zero and there is no direction. I could refuse the number and ask the user to move the cursor first, but a script that only types its input moves no cursor, so typed sizes would be useless there. I prefer a default: the world x axis laid into the construction plane, or the world y axis where x runs along the plane's normal. For the normal (0, 0, 1) this is x, and for the normal (1, 0, 0) it is y.

The edge and the width need the same behaviour, so one helper, GetPointOrLength, serves both. It switches number input on, asks, converts a number into a point with SetPoint, and switches number input off again before returning. After SetPoint, Point() holds the computed end. Both loops can then go on reading Point() and keep their own check that the end lies away from the start. Switching number input off matters because the same getter object goes on to other picks and might be run a second time, when its first pick has no length to take.

Zero has to be refused inside that helper. If it went through SetPoint, the existing distance check would catch it and ask again, but SetPoint also replaces the current point. The cursor's direction would then be lost, and the next number would quietly run along the default axis. With the refusal in the helper, the user sees that the length must not be 0 and can type another number with the cursor's direction intact.

The third pick of GetEdgeRectangle is different because the ratio decides what it means. When m_HeightRatio is 0 the height is free and a number makes sense. With any other ratio the length is already fixed and the pick chooses only the side, so I leave number input off there and a number is refused as it is now. Enter also keeps its present meaning in both cases.

For the free height the direction is the part of the vector from the first point to the cursor that lies at right angles to the edge. When that pick starts, the current point is the edge's end, which lies on the edge's line, so the part should be zero. With a slanted edge, however, rounding can leave a tiny remainder, and unitizing it would pick an arbitrary side. I therefore compare the remainder with the vector's own length and treat anything up to a billionth of it as nothing. A fixed tolerance would fail on long edges, where the rounding error grows with the coordinates.

When the cursor gives no side, the height goes to the left of the edge in the construction plane of the getter's view, through the existing SideOf helper. With typed input only, that view is the active one, so this is the side Enter takes for a fixed height. An edge from (0, 0, 0) to (4, 0, 0) followed by 3 gives the third point (0, 3, 0), and -3 gives (0, -3, 0). For an edge along the normal SideOf still finds some perpendicular, so a typed height there keeps a rectangle with area.

The height getters behind CGetRect3Pt share AskHeight. There I do not reuse the side rule of the edge getter, because HeightVector already gives a direction for a cursor on the width line, and the preview uses it. If a typed number followed another rule, the rectangle could flip away from what is on screen. So once the cursor has moved, I take the unit vector of HeightVector at the cursor and scale it by the number. These getters are fresh objects without a current point, so before any move the left side of the width applies.

AskHeight also serves the getter that keeps an image's aspect, whose length is settled by the width. I make number input a decision of CGetRect3PtHeight2::GetHeight, which switches it on before calling AskHeight. The aspect getter never switches it on, so a number never reaches the new branch from there. For a typed zero the message about the height point lying away from the width would be confusing, so that case gets its own text.

Callers need no change. GetPlanarDecalRectangle and the object property page both test the returned value against CQuarnGet::point, and the functions return point for a typed length. One detail remains: Result() on the getter reports the last raw answer, so it says number after a typed length. Code that reads Result() instead of the return value would notice that, and I would still check that nothing does.

Tests should pin down the input 1,1,0 4 3 without an image, the same with -3, and a number at the height of an image decal, which must still cancel. For the edge getter I would cover ratio 0 with a typed edge and a typed height, and ratio 1 with a typed edge followed by Enter. A slanted edge with a typed height checks the rounding guard. A typed zero followed by a good number should print the refusal and then succeed, and a cursor move before the number should show that the direction is followed.

@@ -4,7 +4,9 @@
  * code what is already known. The other picks the location and the width, then hands the last pick
  * to one of two height getters, which read both through a pointer to it, so it must be filled
  * first and outlive them. Preview and result use the same height calculation there. A cancelled
- * pick goes straight back to the caller.
+ * pick goes straight back to the caller. A pick that sets a length also takes a typed number: the
+ * edge's end, the width and a free height. The cursor then gives the direction, or the construction
+ * plane while the cursor gives none. A height fixed by a ratio or an image takes no number.
  */
 #include "DecalRectangleGetters.h"
 
@@ -35,6 +37,65 @@
 }
 
 bool IsUsableVector(const LX_3dVector& v) { return v.IsValid() && !v.IsTiny(); }
+
+// The part of v at right angles to the unit vector u.
+LX_3dVector PartAcross(const LX_3dVector& v, const LX_3dVector& u) { return v - (v * u) * u; }
+
+// A unit vector in the plane of normal n: world x laid into it, or world y where x runs along n.
+LX_3dVector AxisInPlane(const LX_3dVector& n) {
+  LX_3dVector axis = PartAcross(LX_3dVector::XAxis, n);
+  if (!IsUsableVector(axis)) axis = PartAcross(LX_3dVector::YAxis, n);
+  axis.Unitize();
+  return axis;
+}
+
+// The unit vector along which a typed length runs from start: towards the cursor, or along an axis
+// of the construction plane while the cursor is still on start.
+LX_3dVector DirectionAtCursor(const CQuarnGetPoint& getter, const LX_3dPoint& start) {
+  LX_3dPoint cursor;
+  if (getter.CurrentPoint(cursor)) {
+    LX_3dVector direction = cursor - start;
+    if (IsUsableVector(direction) && direction.Unitize()) return direction;
+  }
+  return AxisInPlane(ConstructionNormal(getter.View()));
+}
+
+// The unit vector at right angles to a line from start along the unit vector along: on the cursor's
+// side of the line, or left of it in the construction plane while the cursor lies on it.
+LX_3dVector SideAtCursor(const CQuarnGetPoint& getter, const LX_3dPoint& start, const LX_3dVector& along) {
+  LX_3dPoint cursor;
+  if (getter.CurrentPoint(cursor)) {
+    const LX_3dVector v = cursor - start;
+    LX_3dVector side = PartAcross(v, along);
+    // Rounding can leave a trace of a cursor on the line. It grows with the distance from start, so
+    // it is measured against that distance and not taken for a side.
+    if (side.Length() > v.Length() * 1.0e-9 && side.Unitize()) return side;
+  }
+  return SideOf(along, ConstructionNormal(getter.View()));
+}
+
+// Asks for a point, or for a number that stands for the point that far from start. With start at the
+// origin and the cursor at (3, 4, 0), 10 gives (6, 8, 0) and -10 gives (-6, -8, 0). Either way the
+// result is a point and Point() holds it.
+CQuarnGet::result GetPointOrLength(CQuarnGetPoint& getter, const LX_3dPoint& start) {
+  CQuarnGet::result result = CQuarnGet::no_result;
+  getter.AcceptNumber(true);
+  for (;;) {
+    result = getter.GetPoint();
+    if (result != CQuarnGet::number) break;
+    const double length = getter.Number();
+    if (std::fabs(length) > LX_ZERO_TOLERANCE) {
+      getter.SetPoint(start + DirectionAtCursor(getter, start) * length);
+      result = CQuarnGet::point;
+      break;
+    }
+    // Refused before SetPoint, which would put the current point on start and lose the direction.
+    QuarnApp().Print(L"The length must not be 0.\n");
+  }
+  // The getter's other picks have no use for a number unless they ask for it themselves.
+  getter.AcceptNumber(false);
+  return result;
+}
 
 }  // namespace
 
@@ -107,7 +168,8 @@
   SetCommandPrompt(m_SecondPrompt.IsNotEmpty() ? static_cast<const wchar_t*>(m_SecondPrompt)
                                                : LocalizeString(L"End of edge", 1314));
   for (;;) {
-    const CQuarnGet::result end = GetPoint();
+    // A typed length arrives here as the point it stands for.
+    const CQuarnGet::result end = GetPointOrLength(*this, m_FirstPoint);
     m_pSecondView = View();
     if (end != CQuarnGet::point || Point().DistanceTo(m_FirstPoint) > 0.0) return end;
     // An edge without length gives no rectangle and no direction.
@@ -139,16 +201,30 @@
   // Enter now ends the pick with nothing. A fixed height turns that into a point further down; a
   // free height has no length to use, so the caller receives nothing.
   AcceptNothing(true);
+  // Only a free height has a length to type. With a fixed one the pick chooses just the side, so a
+  // number stays input the getter cannot use.
+  AcceptNumber(m_HeightRatio == 0.0);
   for (;;) {
     result = GetPoint();
+    if (result == CQuarnGet::number) {
+      // The current point starts out on the edge's end. Without a cursor move the height therefore
+      // goes to the left of the edge, where Enter puts a fixed one.
+      const LX_3dVector h = SideAtCursor(*this, m_FirstPoint, m_EdgeDirection) * Number();
+      if (IsUsableVector(h)) {
+        SetPoint(m_FirstPoint + h);
+        result = CQuarnGet::point;
+        break;
+      }
+      QuarnApp().Print(L"The height must not be 0.\n");
+      continue;
+    }
     // A free height picked on the edge's line would make a rectangle
     // without area; a fixed height only takes its side from the pick.
     if (result != CQuarnGet::point || m_HeightRatio != 0.0) break;
-    LX_3dVector v = Point() - m_FirstPoint;
-    v = v - (v * m_EdgeDirection) * m_EdgeDirection;
-    if (!v.IsTiny()) break;
+    if (!PartAcross(Point() - m_FirstPoint, m_EdgeDirection).IsTiny()) break;
     QuarnApp().Print(L"The third point must lie away from the edge.\n");
   }
+  AcceptNumber(false);
   if (result == CQuarnGet::point) {
     m_ThirdPoint = m_HeightRatio == 0.0 ? Point() : m_FirstPoint + FixedHeightVector(Point());
   } else if (result == CQuarnGet::nothing && m_HeightRatio != 0.0) {
@@ -239,7 +315,8 @@
   SetCommandPrompt(LocalizeString(L"Width", 1321));
   DrawLineFromPoint(m_Location, true);
   for (;;) {
-    result = GetPoint();
+    // A number typed here is the width itself, laid off from the location.
+    result = GetPointOrLength(*this, m_Location);
     if (result != CQuarnGet::point) return result;
     if (Point().DistanceTo(m_Location) > 0.0) break;
     QuarnApp().Print(L"The width point must lie away from the location.\n");
@@ -314,19 +391,36 @@
 
 // Shared loop of both height getters. A pick on the width line passes, since HeightVector finds it
 // a direction; refused is a height that comes out too short, as a very small width times an
-// image's aspect can. m_Height is written just before a point is returned.
+// image's aspect can. m_Height is written just before a point is returned. A getter that accepts
+// numbers gets a typed one as the height's length, and the result is a point then too.
 CQuarnGet::result CGetRect3PtHeightBase::AskHeight(const wchar_t* prompt) {
   SetBasePoint(m_pOwner->m_Location, false);
   SetCommandPrompt(prompt);
   for (;;) {
     const CQuarnGet::result result = GetPoint();
-    if (result != CQuarnGet::point) return result;
-    const LX_3dVector h = HeightVector(Point());
+    const bool typed = result == CQuarnGet::number;
+    if (result != CQuarnGet::point && !typed) return result;
+    LX_3dVector h;
+    if (typed) {
+      // HeightVector also draws the preview, so the typed height goes to the side shown at the
+      // cursor. Before the first move nothing is shown, and it goes to the left of the width.
+      LX_3dPoint cursor;
+      const LX_3dVector side = CurrentPoint(cursor)
+                                   ? HeightVector(cursor).UnitVector()
+                                   : SideOf(m_pOwner->m_WidthVector, ConstructionNormal(View()));
+      h = side * Number();
+    } else {
+      h = HeightVector(Point());
+    }
     if (IsUsableVector(h)) {
+      if (typed) SetPoint(m_pOwner->m_Location + h);
       m_Height = h;
-      return result;
-    }
-    QuarnApp().Print(L"The height point must lie away from the width.\n");
+      return CQuarnGet::point;
+    }
+    if (typed)
+      QuarnApp().Print(L"The height must not be 0.\n");
+    else
+      QuarnApp().Print(L"The height point must lie away from the width.\n");
   }
 }
 
@@ -379,7 +473,11 @@
 
 CGetRect3PtHeight2::~CGetRect3PtHeight2() = default;
 
-CQuarnGet::result CGetRect3PtHeight2::GetHeight() { return AskHeight(LocalizeString(L"Height", 1323)); }
+// The free height is the one length here that the width does not settle, so it can be typed.
+CQuarnGet::result CGetRect3PtHeight2::GetHeight() {
+  AcceptNumber(true);
+  return AskHeight(LocalizeString(L"Height", 1323));
+}
 
 LX_3dVector CGetRect3PtHeight2::HeightAlong(const LX_3dVector& perpendicular) const { return perpendicular; }
 
